The TranslationTeam tests hold cases named "no line ends where the parts are aimed", for translating and for shaping, but the gaps in those texts lie thousands of bytes away from where the parts are aimed. The case called "a long line behind the first lines" also falls inside the head that the caller translates alone. These situations therefore go untested although the names claim them. Make the gaps cover the places they are meant for, also with a single gap at each boundary between translated parts, and have the tests fail if a gap misses its place.

The cases called "no line ends where the parts are aimed" exist for one awkward situation: the team wants to start a helper's part at some byte, and there is no line end nearby to start behind. Both the translating test and the shaping test build such a text by writing 3000 bytes without a CR at fixed fractions of the text. The fractions look as if they were chosen by eye, and they do not agree with how the team divides its work.

For translating, the seams test already states the division. The parts share what follows the head, so boundary j lies at the head plus j shares of the rest. The head is 16384 bytes, and a full team is five helpers and the caller, so six parts. With a text of about 393216 bytes, the boundaries come out near 79189, 141995, 204800, 267605 and 330411.

The present case writes its gaps from the fractions 0.166, 0.333 and 0.5, which are about 65274, 130941 and 196608. Each gap is 3002 bytes with its CR LF and starts at most one line further on. The first one is over by about 68500, more than 10000 bytes before the boundary at 79189. The third ends around 199900, still almost 5000 bytes before 204800. The parts are thus aimed into ordinary lines, and the search for a line start succeeds at once.

The shaping case has the same fault with a different division. The team takes at most what fits in half the room, and each part gets room of twice its size. With a room of 1048576 bytes that makes 524288 bytes to share, and six even parts put the boundaries near 87381, 174763, 262144, 349525 and 436907. The gaps at 0.25 and 0.5 of a 614400-byte text begin near 153600 and 307200, so neither touches a boundary. The even split is an inference from the interface here, but it is probably right, and a gap of 3000 bytes leaves slack for a limit that moves back to a line end.

A related slip sits in the translating cases. "a long line behind the first lines" uses the fraction 0.02, which is about byte 7864 and so well inside the 16384 bytes that the caller translates alone before it wakes anyone. It exercises the same path as "a long line among the first". I keep that text, because a long line later in the head is still worth a case, but I give it an honest name. The old name goes to a line placed 2000 bytes past the head, near byte 18384, where the helpers are probably already at work.

I could correct the fractions by hand, for instance 0.201 in place of 0.166. That would repeat the cause: the numbers depend on the text size, on kHead and on the number of helpers, and nothing ties them together. It is better to compute the place with the formula the seams test already uses. I move that formula into a small function, PartAim, which takes the first and last byte being shared, so that translating can pass kHead and the text size while shaping passes 0 and half of kRoom. The count of parts comes from team.helpers(), as it does in the seams test.

A correct aim is not enough, because WithAt does not write exactly where it is told; it moves on to the next line. If I passed the aim itself, the gap would begin up to a line after it, and a short stretch with a line end would remain just behind the aim. WithGapOver therefore starts half the gap's length before the aim. For the first translating boundary it asks for byte 77688, the gap begins by about 77946 at the latest, and it reaches beyond 80600. Byte 79189 then lies inside it with more than 1000 bytes free of CRs on either side.

The silent miss is what let this go wrong, so WithGapOver also checks its own result: from 1000 bytes before the aim, no CR may come before 1000 bytes after it. The plain lines have at most 255 bytes and the lone-CR lines at most 200, so the check holds for the texts used here. If a gap or line length changes later so that the gap no longer covers the aim it was given, the test fails instead of quietly testing something else. It cannot notice a new way of dividing the parts, because it trusts the aim that PartAim returns.

In the translating case I put a gap on every boundary, not just on three. The run is then expected to end at the first gap, because 3000 bytes without a CR LF are far longer than a plain line may be. The helpers beyond it may still translate their lines ahead, and ExpectTheRunOfOneThread compares the converted text as a whole, so that stays covered.

A single text with all the gaps never lets the run reach the second boundary, however. For that reason the seams test also gets one text per boundary, with one gap over that boundary and plain lines everywhere else. There the parts before the gap finish, and the run has to stop at the gap behind them. The existing steps of 150 bytes around each boundary stay, and their positions are unchanged apart from rounding, since PartAim gives the same formula in bytes and the division by the size merely comes later.

For shaping, the run does not stop at a long line, because such a line is cut and the work goes on. One text with a gap on every boundary is therefore enough. I alternate between 'x' and '\n' as the filler, which keeps both bytes that the present case uses: the first is ordinary line content, and the second could be mistaken for the LF of a CR. The expected output still comes from shaping the same bytes on one thread, so no expectation has to be written by hand.

The constant kRoom has to be declared earlier in the shaping test, because the boundaries depend on it; its value stays at 1048576. No new header is needed, and the other cases keep their texts, since building the gaps draws nothing from the random generator. What these tests should pin down is that the team agrees with one thread even when a part finds no line end where it was meant to start.

@@ -34,6 +34,26 @@
   size_t place = text.find('\r', static_cast<size_t>(at * text.size())) + 1;
   if (text[place] == '\n') ++place;
   return text.replace(place, what.size(), what);
+}
+
+// Where the part after the j-th is aimed to start, in bytes, when `shares`
+// parts share the bytes from begin to end evenly.
+double PartAim(int j, int shares, size_t begin, size_t end) {
+  return static_cast<double>(begin) +
+         static_cast<double>(end - begin) * j / shares;
+}
+
+// text with `gap`, some thousand bytes without a line end, over the byte at
+// `aim`. WithAt puts it behind the next line end, so it is asked for half its
+// length before: it then reaches well past the aim on both sides.
+std::string WithGapOver(const std::string& text, double aim,
+                        const std::string& gap) {
+  std::string with_gap =
+      WithAt(text, (aim - gap.size() / 2) / text.size(), gap);
+  const size_t place = static_cast<size_t>(aim);
+  EXPECT_GE(with_gap.find('\r', place - 1000), place + 1000)
+      << "the gap misses the byte at " << place;
+  return with_gap;
 }
 
 // Translates text with team and checks it against the model: the same run,
@@ -59,20 +79,29 @@
   // Where a kernel reads past a part and a helper's part starts: a run of
   // bytes without a CR LF, then plain lines again.
   const std::string no_line_ends = std::string(3000, '\n') + "\r\n";
+  const int shares = team.helpers() + 1;
+  std::string gaps = plain;
+  for (int j = 1; j < shares; ++j) {
+    // The parts share what follows the head.
+    gaps = WithGapOver(
+        gaps, PartAim(j, shares, TranslationTeam::kHead, plain.size()),
+        no_line_ends);
+  }
+  const double behind_head = (TranslationTeam::kHead + 2000.0) / plain.size();
   const struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"plain throughout", plain},
       {"a long line among the first", WithAt(plain, 0.001, long_line)},
-      {"a long line behind the first lines", WithAt(plain, 0.02, long_line)},
+      {"a long line later in the head", WithAt(plain, 0.02, long_line)},
+      {"a long line behind the first lines",
+       WithAt(plain, behind_head, long_line)},
       {"a long line halfway", WithAt(plain, 0.5, long_line)},
       {"a long line near the end", WithAt(plain, 0.95, long_line)},
       {"a lone CR at a quarter", WithAt(plain, 0.25, "@UN@\r@UN@")},
       {"a Ctrl-Z at two thirds", WithAt(plain, 0.66, "@T@\x1a@T@\r\n")},
-      {"no line ends where the parts are aimed",
-       WithAt(WithAt(WithAt(plain, 0.166, no_line_ends), 0.333, no_line_ends),
-              0.5, no_line_ends)},
+      {"no line ends where the parts are aimed", gaps},
       {"defects on many lines",
        RandomText(random, size_t{384} << 10, 1, /*dense=*/true)},
       {"a CR as its last byte", plain + "@D@\r"},
@@ -93,16 +122,20 @@
   const std::string plain = PlainLines(random, size_t{160} << 10);
   const std::string long_line = std::string(260, 'L') + "\r\n";
   const int shares = team.helpers() + 1;
-  const double head = TranslationTeam::kHead;
+  const std::string no_line_ends = std::string(3000, 'N') + "\r\n";
   const double size = static_cast<double>(plain.size());
   for (int j = 1; j < shares; ++j) {
     // The parts share what follows the head.
-    const double aim = (head + (size - head) * j / shares) / size;
+    const double aim =
+        PartAim(j, shares, TranslationTeam::kHead, plain.size());
     for (int step = -5; step <= 5; ++step) {
-      double at = aim + step * 150.0 / size;
+      double at = (aim + step * 150.0) / size;
       SCOPED_TRACE(testing::Message() << j << "/" << shares << ", " << step);
       ExpectTheRunOfOneThread(team, WithAt(plain, at, long_line));
     }
+    // One gap alone, so that the run comes as far as this part's end.
+    SCOPED_TRACE(testing::Message() << j << "/" << shares << ", a gap");
+    ExpectTheRunOfOneThread(team, WithGapOver(plain, aim, no_line_ends));
   }
 }
 
@@ -123,7 +156,15 @@
   team.Start(kProcessors);
   std::mt19937 random(31);
   const size_t kSize = size_t{600} << 10;
+  const size_t kRoom = size_t{1} << 20;
   const std::string lone = LinesEndedBy(random, kSize, 200, {"\r"});
+  const int shares = team.helpers() + 1;
+  std::string gaps = lone;
+  for (int j = 1; j < shares; ++j) {
+    // The parts share the lines that fit in half the room.
+    gaps = WithGapOver(gaps, PartAim(j, shares, 0, kRoom / 2),
+                       std::string(3000, j % 2 == 1 ? 'x' : '\n'));
+  }
   const struct Case {
     const char* what;
     std::string text;
@@ -137,15 +178,11 @@
        true},
       {"a Ctrl-Z in a line", WithAt(lone, 0.3, "ab\x1a@T@\r"), true},
       {"a Ctrl-Z behind a line", WithAt(lone, 0.05, "\x1a"), true},
-      {"no line ends where the parts are aimed",
-       WithAt(WithAt(lone, 0.25, std::string(3000, 'x')), 0.5,
-              std::string(3000, '\n')),
-       true},
+      {"no line ends where the parts are aimed", gaps, true},
       {"no line end near the end of the room",
        lone.substr(0, 100000) + std::string(kSize, 'x'), false},
       {"shorter than is shared", lone.substr(0, 100000), false},
   };
-  const size_t kRoom = size_t{1} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text + std::string(kReadAhead, '\r');
